The simulated trip API accepts deliveries and invoices, but a test can hardly check what was recorded. Deliveries cannot be listed, invoice ids cannot be read back, and a second cancellation answers just like an unknown trip.

Please add bearer-protected reads beside the existing routes: GET /viagens-faturadas/{id} for the trip's identificador, cancelled state and deliveries, GET /viagens/{id}/entregas for the deliveries alone, and GET /viagens/{id}/entregas/{entrega}/notas for one delivery's invoice ids. Cancelled trips must be readable, and deliveries whose reference point was sent again must still appear. Unknown trips and deliveries answer 404. Existing answers stay unchanged.

The simulator keeps more about a trip than it tells. Its state holds the identificador, a cancelada flag, a map from reference point to delivery id, a set of delivery ids and a set of "delivery/invoice" keys. A client that sends a trip gets an id back at each step, but afterwards it has no direct way to ask what the trip contains. A test of that client can therefore confirm that each send was accepted, but not that the finished trip has the right shape.

The cancellation handler shows the gap clearly. It returns 404 with "Viagem não encontrada" both when the id is missing from viagens_ and when the trip already has cancelada set. After a successful cancellation, repeating the call therefore gives the same answer as a trip that never existed. The distinction is in memory, because the trip is flagged and not erased, but that answer hides it.

Deliveries have a subtler form of the same problem. When a delivery is accepted, entregas[ponto] = id overwrites whatever the point had before, while idsEntrega.insert(id) keeps every id. If point "P1" is sent twice to trip 1004 and gets 1005 and then 1006, the map holds only P1 with 1006, while the set holds both ids. The lookup by point returns 1006, so a client that posted a point twice by mistake sees nothing wrong, although invoices are accepted under 1005 as well.

I want three reads. One returns the whole trip, one returns its deliveries, and one returns the invoice ids of a single delivery. The smaller two follow the paths under which the client already sends deliveries and invoices, so the GET for a collection sits beside the POST that fills it. The trip read takes the id in the last segment after viagens-faturadas, and it nests the same delivery entries that the delivery read returns.

I considered changing the second cancellation so that it says the trip is already cancelled. That would expose the flag, but it would change an answer that clients get today, and the simulator is meant to refuse things the way the real service does. A separate read leaves the cancellation alone and also covers deliveries and invoices, which a different refusal text would not.

The delivery list has to be driven by idsEntrega and not by entregas. Walking the map would be shorter, and each pair would already carry its point, but in the example above it would leave out 1005, which is exactly the entry worth seeing. So entregasDaViagem walks the ids and then searches the map for a point whose current delivery is that id. When none is found, pontoReferenciaId stays null. The old point is no longer recorded anywhere in the trip, so null is the honest value, and guessing one would be wrong.

Take trip 1004 with identificador "M-77", point "P1" sent twice as 1005 and 1006, and one invoice 1007 sent to 1005. At present the lookup for P1 gives data "1006", and nothing in that answer mentions 1005 or 1007. With the new read, GET on the entregas of 1004 gives a data array of two entries. The first has id "1005", pontoReferenciaId null and notas ["1007"], and the second has id "1006", pontoReferenciaId "P1" and an empty notas array. The duplicate delivery and the misplaced invoice are both plain to see.

Invoices need a little care because they are stored as joined keys such as "1005/1007". The set is sorted, so notasDaEntrega can start at lower_bound of the delivery id plus the slash and stop at the first key without that prefix. The slash must be part of the prefix. With key "1006/1007" in the set, asking for delivery 100 with the prefix "100" would match and return a mangled id, whereas the prefix "100/" does not match and the result is empty. The function strips the prefix, so the caller receives "1007", the same form in which the id was handed out.

Only ids can be shown for invoices. The stored key is a delivery id and an invoice id, with no room for the invoice number, and keeping the number would mean a new member in the trip structure that the class declares in its header. The ids are enough to compare with what the sends returned, so I leave the stored state as it is and say so in the opening comment.

The misses reuse texts that the API already has. An unknown trip gives 404 with "Viagem não encontrada" in the trip and delivery reads. The invoice read gives 404 with "Entrega não encontrada" when either the trip or the delivery id is unknown. A known delivery without invoices is different: it answers 200 with an empty array, because the delivery exists and simply has nothing under it. The same holds for a trip without deliveries. Json::array() as the starting value makes these come out as [] and not as null.

None of the three reads tests cancelada, which is deliberate. For a cancelled trip 1004, the trip read answers 200 with cancelada true and its deliveries still listed, while an id that was never handed out answers 404. The comment beside the flag currently mentions only the delivery lookup as still answering, so it has to include the new reads. The comment about a point sent twice should also say that the older id is listed without its point.

The routes should not disturb each other. The trip pattern accepts one segment without a slash, so a longer path with an identificador segment does not match it. The entregas pattern ends at that word, while the lookup by point needs a slash after it. Requests to the new paths probably reach the simulator's catch-all today, if one is registered there, so it still has to be checked that no test depends on that. Each handler checks the bearer header first and holds mutex_ while it builds its answer, because it reads containers that a concurrent send may change. None of them calls novoId_, so a read does not consume an id.

A test should pin down the duplicated point first, with both ids present and null on the older one, and the invoice under 1005 only. It should also cancel a trip and read it back with cancelada true, then read an unknown id and expect 404. The remaining cases are a delivery without invoices giving an empty array, an unknown delivery giving 404, and a request without the bearer header giving 401. Ids are listed in text order, so "999" comes after "1005", and a test that compares whole arrays should expect that order and not the order of sending.

@@ -4,6 +4,10 @@
  * handler checks the bearer header first, and the sends check their key field before looking for
  * the parent. Trips live in one map guarded by one mutex, which is held while an answer is built
  * from it. A wrong or missing field is refused with status 200, an unknown parent with 404.
+ *
+ * Three reads show what was recorded: a whole trip, its deliveries, and the invoices of one
+ * delivery. They answer for cancelled trips too. Invoices are shown by id alone, because their
+ * number is checked on arrival and not kept.
  */
 #include "ravex_viagens.h"
 
@@ -20,6 +24,31 @@
     // of the tests matters: operator[] on a const object needs an existing key.
     if (!corpo.is_object() || !corpo.contains(nome) || !corpo[nome].is_string()) return {};
     return corpo[nome].get<std::string>();
+}
+
+// The ids of the invoices sent to one delivery, taken from the "delivery/invoice" keys of its trip.
+Json notasDaEntrega(const std::set<std::string>& notas, const std::string& entrega) {
+    Json ids = Json::array();
+    // The slash belongs to the prefix, so that delivery 100 does not pick up the keys of 1006. The
+    // set is sorted, hence the matching keys are neighbours.
+    const std::string prefixo = entrega + "/";
+    for (auto it = notas.lower_bound(prefixo); it != notas.end() && it->rfind(prefixo, 0) == 0; ++it)
+        ids.push_back(it->substr(prefixo.size()));
+    return ids;
+}
+
+// The deliveries of a trip, one entry per id handed out, in the text order of the ids.
+Json entregasDaViagem(const std::map<std::string, std::string>& entregas, const std::set<std::string>& ids,
+                      const std::set<std::string>& notas) {
+    Json lista = Json::array();
+    for (const auto& id : ids) {
+        Json entrega = {{"id", id}, {"pontoReferenciaId", nullptr}, {"notas", notasDaEntrega(notas, id)}};
+        // A point sent twice keeps only its newest id, so the older delivery stays with null here.
+        for (const auto& [ponto, atual] : entregas)
+            if (atual == id) entrega["pontoReferenciaId"] = ponto;
+        lista.push_back(entrega);
+    }
+    return lista;
 }
 
 void recusa(httplib::Response& res, int status, const std::string& mensagem) {
@@ -44,6 +73,22 @@
                       return json(res, 200, {{"success", true}, {"data", id}});
               recusa(res, 404, "Viagem não encontrada");
           });
+    // The whole trip by its id. A cancelled one is shown with its flag, which tells it apart from
+    // a trip that was never sent.
+    s.Get(base + R"(/viagens-faturadas/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!bearer(req)) return recusa(res, 401, "unauthorized");
+        std::lock_guard lock(mutex_);
+        const auto it = viagens_.find(req.matches[1].str());
+        if (it == viagens_.end()) return recusa(res, 404, "Viagem não encontrada");
+        const auto& v = it->second;
+        json(res, 200,
+             {{"success", true},
+              {"data",
+               {{"id", it->first},
+                {"identificador", v.identificador},
+                {"cancelada", v.cancelada},
+                {"entregas", entregasDaViagem(v.entregas, v.idsEntrega, v.notas)}}}});
+    });
     s.Post(base + "/viagens-faturadas", [this](const httplib::Request& req, httplib::Response& res) {
         if (!bearer(req)) return recusa(res, 401, "unauthorized");
         const std::string identificador = campo(parsed(req.body), "identificador");
@@ -65,8 +110,8 @@
         const auto it = viagens_.find(req.matches[1].str());
         // A second cancellation gets the same 404 as an unknown trip.
         if (it == viagens_.end() || it->second.cancelada) return recusa(res, 404, "Viagem não encontrada");
-        // The trip is flagged, not erased: the delivery lookup still answers for it, while the
-        // sends below refuse it.
+        // The trip is flagged, not erased: the delivery lookup and the reads of the trip, its
+        // deliveries and their invoices still answer for it, while the sends below refuse it.
         it->second.cancelada = true;
         json(res, 200, {{"success", true}, {"data", nullptr}});
     });
@@ -83,6 +128,15 @@
         }
         recusa(res, 404, "Entrega não encontrada");
     });
+    // All deliveries of the trip, including those that the lookup by point no longer returns.
+    s.Get(base + R"(/viagens/([^/]+)/entregas)", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!bearer(req)) return recusa(res, 401, "unauthorized");
+        std::lock_guard lock(mutex_);
+        const auto it = viagens_.find(req.matches[1].str());
+        if (it == viagens_.end()) return recusa(res, 404, "Viagem não encontrada");
+        const auto& v = it->second;
+        json(res, 200, {{"success", true}, {"data", entregasDaViagem(v.entregas, v.idsEntrega, v.notas)}});
+    });
     s.Post(base + R"(/viagens/([^/]+)/entregas)", [this](const httplib::Request& req, httplib::Response& res) {
         if (!bearer(req)) return recusa(res, 401, "unauthorized");
         const std::string ponto = campo(parsed(req.body), "pontoReferenciaId");
@@ -95,11 +149,22 @@
         const std::string id = novoId_();
         // Both indexes are needed: lookups go by point, invoices by delivery id. If one point is
         // sent twice and gets 1005 and then 1006, the lookup returns 1006, while invoices are
-        // accepted under either id.
+        // accepted under either id. The list of deliveries shows both, 1005 without its point.
         it->second.entregas[ponto] = id;
         it->second.idsEntrega.insert(id);
         json(res, 200, {{"success", true}, {"data", id}});
     });
+    // The invoice ids of one delivery; an empty list when the delivery has none yet.
+    s.Get(base + R"(/viagens/([^/]+)/entregas/([^/]+)/notas)",
+          [this](const httplib::Request& req, httplib::Response& res) {
+              if (!bearer(req)) return recusa(res, 401, "unauthorized");
+              std::lock_guard lock(mutex_);
+              const auto it = viagens_.find(req.matches[1].str());
+              const std::string entrega = req.matches[2].str();
+              if (it == viagens_.end() || !it->second.idsEntrega.count(entrega))
+                  return recusa(res, 404, "Entrega não encontrada");
+              json(res, 200, {{"success", true}, {"data", notasDaEntrega(it->second.notas, entrega)}});
+          });
     s.Post(base + R"(/viagens/([^/]+)/entregas/([^/]*)/notas)",
            [this](const httplib::Request& req, httplib::Response& res) {
                if (!bearer(req)) return recusa(res, 401, "unauthorized");
